The view tests compare the JSON of photo views just as they come out of the conversion. Several view fields are filled in later, by the code that answers a listing: the display path, the granted permission, the extension, the video size, the deletion time and the file hashes. With a value in them, their keys, positions and form are untested, so a renamed or misplaced key would go unnoticed until a client breaks. Please cover the views that have these fields, with values set, including both ways of writing the full view. Existing checks stay as they are.

The tests for the photo views take a photo, convert it and compare the JSON text. That pins down what the conversion produces, but a view has more fields than the conversion fills. The converter's own contract says that `ShowFilePath` and `GrantPermission` are left for the caller, and that the compact view comes back with `DeleteAt` 0. The tests stop before the point where a caller adds these values.

The effect is easy to see on the bare photo. The compact view's expected text ends in `"isCanPreview":0,"tags":[]}`, and the folder item's ends in `"isCanPreview":0,"fileHash":null}`. Both are right for a fresh conversion. Neither says what happens to `deleteAt` when it is non-zero, or what a filled `fileHash` looks like. If `deleteAt` were written under another name, the present compact expectations would still hold, because zero leaves the key out anyway.

The full view has a second reason for care. The comment above `FullViewJson` says that the text and the document form must read the same, and the helper compares the two. That comparison covers a field only when the field has a value, because an empty optional key is absent from both sides. `ext`, `videoWidth`, `videoHeight` and `grantPermission` therefore need values before the comparison says anything about them.

I set the fields on the view after the conversion and leave the photo alone. Giving the `bo::UserPhoto` more values would not help, since these fields are not meant to come from there. Building a view by hand from nothing would work, but it would repeat many unrelated values. Converting first and then assigning is also the order in which the program's callers have to work.

The display path, extension and video size live in `vo::UserPhotoBase`, which the full view and the folder item share. One small function, `SetFieldsAfterConversion`, takes that base by reference and serves both. `GrantPermission` is declared separately in the two derived views, so each test assigns it directly. `FileHash` and `DeleteAt` each belong to a single view and are also set where they are used.

The values are chosen so that a mix-up shows. The extension is `mov`, while the photos in these tests are of type `heic` and `psd`, so writing the file type under `ext` would fail. The video is 1080 by 1920, two different numbers that also differ from the display size of 3000 by 4000. The display path contains Chinese characters and a pair of quotation marks, so the streaming writer has to escape it exactly as the document does.

For the bare photo in the full view, the present expectation ends in `"additional":{"thumbnail":null,"tags":[]}}`. With the fields set, the text contains `"width":0,"ext":"mov","videoWidth":1080,"videoHeight":1920,"isLive":0` in the middle and ends in `"tags":[]},"grantPermission":"read"}`. Comparing the whole text fixes the key names and their places among the keys that are written for this photo.

A bare photo cannot show the order next to optional keys that it lacks, such as `geo` or `countryCode`. I therefore convert the fully set photo as well and look for three fragments: the display path before the height, the extension and video size between `flash` and `geo`, and the permission directly before `countryCode`. Repeating the complete long text would add little, because the other keys already have an exact expectation. This case uses `add`, so both permission words occur in the full view.

The compact view gets `DeleteAt` set to 1709251200000. The text then ends in `"tags":[],"deleteAt":1709251200000}`. The form matters as much as the name: the creation time appears in this view as a formatted local text, whereas the deletion time is the raw number. A reader could easily assume that the two match, so the test states that they do not. It first checks that the converter returns zero.

For the folder item I reuse the converted bare value after its present expectation has been checked. With two hashes, `"fileHash":null` becomes `"fileHash":["hash-1","hash-2"]`, an array in the given order and still the last key. `showFilePath` also appears between `mp` and `height`, where the present text has no such key. This is a true difference from the full view, which writes the key even when it is empty.

That difference deserves a check of its own, so a further test sets the four shared fields one at a time. For each, it looks at the view before and after, in both the full view and the folder item. Before the assignment, the full view contains the key just for `showFilePath`, and the folder item does not contain it for any of the four. After the assignment, both hold the expected value.

The same test then removes the key from both documents and compares what is left as text. Equal remains mean that setting `Ext`, for example, changes nothing but `ext`. I compare dumps because `ordered_json` keeps insertion order, so a key that moved would also fail. The exact-text tests set several fields at once, so they would not point as directly to the field at fault.

None of this needs a change in the program. The expected texts follow from the order in which the views write their members and from the rule that optional empty values are left out. I do not claim that the converters leave `Ext` or the video size empty for every kind of photo. The checks rest on the bare photo, whose present expected texts contain none of these keys.

The test now uses the types of namespace `vo` and their fields directly, so it includes `core/model/vo/user_photo.h` itself and no longer relies on the converter header for it alone. The opening comment of the test names the new subject as well. The null-photo check and the existing expectations keep their text, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 // The photo views and the timeline: the exact JSON of each view, the
 // derived values (display size, megapixels, camera texts, flash, stream
-// addresses) and the merge and order of timeline days.
+// addresses), the keys of the fields that are set after the conversion, and
+// the merge and order of timeline days.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "core/model/converter/timeline_converter.h"
 #include "core/model/converter/user_photo_converter.h"
+#include "core/model/vo/user_photo.h"
 #include "support/scoped_env.h"
 
 namespace {
@@ -103,6 +105,17 @@
   return b;
 }
 
+// Gives a converted view the shared fields that are still empty for the two photos above, as a
+// caller may do before it answers. The extension is the type of neither photo and the video size
+// is no display size used with it, so a value under the wrong key shows in the JSON. The quotation
+// marks in the path must come out escaped.
+void SetFieldsAfterConversion(vo::UserPhotoBase& v) {
+  v.ShowFilePath = "共享/\"海边\"";
+  v.Ext = "mov";
+  v.VideoWidth = 1080;
+  v.VideoHeight = 1920;
+}
+
 // The full view as text; its document form must read the same.
 std::string FullViewJson(const vo::UserPhoto& v) {
   // Runs the two ways of writing the view, the streaming writer and the JSON document, and
@@ -148,6 +161,32 @@
             R"("additional":{"thumbnail":null,"tags":[]}})");
 }
 
+TEST_F(UserPhotoViewTest, FullViewWithFieldsSetAfterConversion) {
+  vo::UserPhoto bare = UserPhotoConverter::BO2VOWithCondition(BarePhoto(), {}, "", false);
+  SetFieldsAfterConversion(bare);
+  bare.GrantPermission = "read";
+  // FullViewJson compares the two ways of writing the view, which covers an optional key only when
+  // its field has a value.
+  EXPECT_EQ(FullViewJson(bare),
+            R"({"id":7,"ownerId":3,"dateTime":"","fileType":"psd","category":"","fileName":"a.psd",)"
+            R"("fileSize":0,"description":"","isCollect":0,"mp":"0MP","filePath":"",)"
+            R"("showFilePath":"共享/\"海边\"","height":0,"width":0,"ext":"mov","videoWidth":1080,)"
+            R"("videoHeight":1920,"isLive":0,"rotation":0,"isCanPreview":0,)"
+            R"("additional":{"thumbnail":null,"tags":[]},"grantPermission":"read"})");
+
+  // The bare photo lacks the optional keys around the new ones, so their places next to flash, geo
+  // and countryCode are checked on the photo that has them.
+  vo::UserPhoto full = UserPhotoConverter::BO2VOWithCondition(FullPhoto(), TwoTags(), "anna", false);
+  SetFieldsAfterConversion(full);
+  full.GrantPermission = "add";
+  const std::string text = FullViewJson(full);
+  for (const char* part : {R"("showFilePath":"共享/\"海边\"","height":4000,"width":3000,"make":"Google")",
+                           R"("flash":-1,"ext":"mov","videoWidth":1080,"videoHeight":1920,"geo":"中国 浙江 杭州")",
+                           R"("grantPermission":"add","countryCode":"CN")"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 TEST_F(UserPhotoViewTest, CompactView) {
   // The compact view carries neither camera texts nor addresses, and its tags sit at the top level
   // rather than under "additional".
@@ -165,6 +204,14 @@
   // regardless.
   EXPECT_EQ(bare.dump(), R"({"id":7,"ownerId":3,"fileType":"psd","fileName":"a.psd","filePath":"",)"
                          R"("isCanPreview":0,"tags":[]})");
+
+  // The converter leaves the deletion time at zero. Once set, it is the last key and a plain number
+  // of milliseconds, unlike createdAt, which is a formatted text.
+  vo::UserPhotoV2 deleted = UserPhotoConverter::BO2VOV2(BarePhoto(), {}, "");
+  EXPECT_EQ(deleted.DeleteAt, 0);
+  deleted.DeleteAt = 1709251200000;
+  EXPECT_EQ(ordered_json(deleted).dump(), R"({"id":7,"ownerId":3,"fileType":"psd","fileName":"a.psd","filePath":"",)"
+                                          R"("isCanPreview":0,"tags":[],"deleteAt":1709251200000})");
 }
 
 TEST_F(UserPhotoViewTest, FolderViewItem) {
@@ -193,9 +240,56 @@
                                         R"("isCollect":0,"mp":"0MP","height":0,"width":0,"isLive":0,"rotation":0,)"
                                         R"("isCanPreview":0,"fileHash":null})");
 
+  // With the later fields set, showFilePath appears between mp and height, and the hashes replace
+  // the null by an array in the given order.
+  SetFieldsAfterConversion(*bare);
+  bare->GrantPermission = "add";
+  bare->FileHash = {"hash-1", "hash-2"};
+  EXPECT_EQ(ordered_json(*bare).dump(),
+            R"({"id":7,"ownerId":3,"fileType":"psd","fileName":"a.psd","fileSize":0,"isCollect":0,"mp":"0MP",)"
+            R"("showFilePath":"共享/\"海边\"","height":0,"width":0,"ext":"mov","videoWidth":1080,)"
+            R"("videoHeight":1920,"isLive":0,"rotation":0,"isCanPreview":0,"grantPermission":"add",)"
+            R"("fileHash":["hash-1","hash-2"]})");
+
   // A null photo gives an empty result even when tags are passed, so callers must test the result
   // before using it.
   EXPECT_FALSE(converter::ConvertUserPhotoBo2UserPhotoFolderViewItemVo(nullptr, TwoTags()));
+}
+
+TEST_F(UserPhotoViewTest, SharedFieldSetAloneChangesItsOwnKey) {
+  struct Case {
+    std::string key;
+    void (*set)(vo::UserPhotoBase&);
+    ordered_json value;
+  };
+  const std::vector<Case> cases = {
+      {"showFilePath", [](vo::UserPhotoBase& v) { v.ShowFilePath = "共享/a.psd"; }, "共享/a.psd"},
+      {"ext", [](vo::UserPhotoBase& v) { v.Ext = "mov"; }, "mov"},
+      {"videoWidth", [](vo::UserPhotoBase& v) { v.VideoWidth = 1080; }, 1080},
+      {"videoHeight", [](vo::UserPhotoBase& v) { v.VideoHeight = 1920; }, 1920},
+  };
+  const bo::UserPhoto photo = BarePhoto();
+  const vo::UserPhoto plainFull = UserPhotoConverter::BO2VOWithCondition(photo, {}, "", false);
+  const auto plainItem = converter::ConvertUserPhotoBo2UserPhotoFolderViewItemVo(&photo, {});
+  ASSERT_TRUE(plainItem);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    vo::UserPhoto full = plainFull;
+    c.set(full);
+    vo::UserPhotoFolderViewItem item = *plainItem;
+    c.set(item);
+    ordered_json fullBefore = plainFull, fullAfter = full;
+    ordered_json itemBefore = *plainItem, itemAfter = item;
+    // The full view writes showFilePath even when it is empty; the folder item drops it.
+    EXPECT_EQ(fullBefore.contains(c.key), c.key == "showFilePath");
+    EXPECT_FALSE(itemBefore.contains(c.key));
+    EXPECT_EQ(fullAfter.at(c.key), c.value);
+    EXPECT_EQ(itemAfter.at(c.key), c.value);
+    // Without the key itself the texts are equal, so no other key has changed or moved.
+    for (ordered_json* j : {&fullBefore, &fullAfter, &itemBefore, &itemAfter}) j->erase(c.key);
+    EXPECT_EQ(fullAfter.dump(), fullBefore.dump());
+    EXPECT_EQ(itemAfter.dump(), itemBefore.dump());
+  }
 }
 
 TEST_F(UserPhotoViewTest, DisplaySizeAndMegapixels) {
